The routing tests count the pointer events an area receives, but they do not look at what those events carry. A press reported at the wrong place, a release that misreports whether it came on the area, or a wheel turn sent to the wrong area would pass unnoticed. The tests should also check positions in the area's own coordinates, held modifiers, the inside mark on releases, drags and releases away from the pressed area, wheel routing by axis, and hover enter and leave events. Widgets act on these values, so they need pinning down.

The tests here look at queued pointer events through one helper, Count. It walks a vector of Event, keeps each PointerEvent whose Kind matches, and returns how many there were. That answers who received an event, but every other field of the event is thrown away inside the loop.

PointerEvent carries more than a kind. The input header declares Position in the area's own coordinates, Scroll for wheel distance, Modifiers, and Inside, which on a release says whether the pointer is still over the area that took the press with nothing laid over it. A router that filled any of these wrongly would still satisfy a check such as Count(u, PointerKind::kPress) being 1.

An example shows the gap. Take an area that covers 40..100 by 20..80 in the window, pressed at (50, 30) and released at (90, 50), where another area lies on top. Counting gives one press and one release, whether the release reports (90, 50) or (50, 30), and whether Inside is true or false. The right answer is (50, 30) in the area's own coordinates with Inside false, because the release point is covered. Only a check on the fields tells these apart.

So the first thing I need is a way to get at the events themselves. I split the filtering out of Count into PointersOf, which returns the matching PointerEvent values, oldest first, and let Count return the size of that vector. The condition in the loop stays the same, so existing calls to Count give the same numbers. The comment about passing over other event types moves to PointersOf, where the filtering now happens.

I considered giving Count extra parameters for an expected position or modifier instead. That would report only a wrong total when a field is wrong, and the failure would not show which field differed. Returning the events lets each expectation name the field it compares, and it keeps one filter rather than several similar loops.

Three existing tests gain a little with this helper. In the occlusion test, the earlier area's release is not counted today although its press is, so I count it and check that the releases on both areas are marked Inside. In the scrim test, the press must be the one at (20, 20). In the test where two areas swap places, the press that reaches the second area must be at (10, 10). Each of these loops over the found events after the count has been checked, so an empty result fails on the count and cannot cause an out-of-range read.

I check positions in the occlusion test only through Inside, not through Position. The later area there has a rectangle that starts at (50, 50) with no offset, and I do not want the test to rest on how a rectangle's corner relates to the area's own coordinates. In the new cases, an area whose position matters starts at its local origin, and any displacement comes from PushOffset, so the expected values are clear.

The larger missing behaviour is what happens between press and release. The input header says that the area that took a press keeps the pointer until the release. I test it with an area held under an offset of (40, 20) and a second area, the lid, over its right part. Each case presses at (50, 30), which is (10, 10) locally, then moves and releases at one of four places: on the area, on its covered part, on the lid alone, and above and left of the area.

The four places are chosen so that different mistakes fail different cases. A release at (70, 50) must be Inside at (30, 30). A release at (90, 50) is within the bounds but covered, so an Inside computed from the rectangle alone fails there. A release at (150, 50) must still go to the pressed area at (110, 30), not to the lid. A release at (10, 10) gives (-30, -10), which catches clamping to the area.

The press is made with kModShift and the release with kModCtrl. Using different values matters, because a router that remembered the modifiers of the press and repeated them on the release would pass if both were the same. The lid is also asked for presses, drags and releases, and each count must be zero, since it did not take the press.

For drags I only require that there is at least one and that the last one is at the release point. The header promises that the area keeps the pointer, but it does not say how many drag events one movement produces. Fixing an exact count would tie the test to a detail that a router may reasonably change, whereas the last known place is what a dragged control depends on.

Wheel routing needs its own table, because the header gives each axis to the topmost area that takes it. A page that takes the vertical axis lies under a strip that takes the horizontal one. A turn of (40, 30) at (50, 60), over the strip, must give the page 30 vertically and the strip 40 horizontally. The same sideways turn at (150, 150) must give the strip nothing, and a negative vertical turn must keep its sign.

I sum the scroll distance on each area's own axis instead of counting wheel events. The tests then hold whether or not a zero-distance event is queued for an axis that did not turn. Positions are still compared for every wheel event that arrives, and the strip's offset of (20, 40) makes its expected position differ from the window position.

Finally, the hover test compares Hovered after each step but never reads the events. After its four steps, outer, inner and sibling have each been entered once and left once, and outer is the interesting one: it stays hovered when the pointer moves from inner to outer alone, so a second enter there would be a fault. Reading the queue in one frame after the loop is enough, because no frame runs between the steps. These expectations follow from the documented contract of the router, and nothing outside the tests has to change.

@@ -34,14 +34,21 @@
   a.Pop();
 }
 
-// Other event types and other pointer kinds are passed over, so a hover enter queued beside a
-// press does not change the result.
+// The pointer events of `kind`, oldest first, for checks on what an event carries. Other event
+// types and other pointer kinds are passed over, so a hover enter queued beside a press does not
+// change the result.
+std::vector<PointerEvent> PointersOf(const std::vector<Event>& events, PointerKind kind) {
+  std::vector<PointerEvent> found;
+  for (const Event& e : events) {
+    if (const auto* p = std::get_if<PointerEvent>(&e); p != nullptr && p->Kind == kind) {
+      found.push_back(*p);
+    }
+  }
+  return found;
+}
+
 int Count(const std::vector<Event>& events, PointerKind kind) {
-  int n = 0;
-  for (const Event& e : events) {
-    if (const auto* p = std::get_if<PointerEvent>(&e); p != nullptr && p->Kind == kind) ++n;
-  }
-  return n;
+  return int(PointersOf(events, kind).size());
 }
 
 TEST(Routing, ALaterAreaOccludesAnEarlierOne) {
@@ -69,6 +76,11 @@
   EXPECT_EQ(Count(o, PointerKind::kPress), 1);
   EXPECT_EQ(Count(o, PointerKind::kRelease), 1);
   EXPECT_EQ(Count(u, PointerKind::kPress), 1);
+  EXPECT_EQ(Count(u, PointerKind::kRelease), 1);
+  // Both clicks ended where they began, with nothing laid over the area that took them.
+  for (const auto& events : {u, o}) {
+    for (const PointerEvent& e : PointersOf(events, PointerKind::kRelease)) EXPECT_TRUE(e.Inside);
+  }
 }
 
 TEST(Routing, ScrimUnderACardTakesPressesOutsideItAndNothingBeneathGetsAny) {
@@ -107,6 +119,9 @@
   EXPECT_EQ(screenClicks, 0);
   // The scrim takes the press outside the card (a dialog closes on it).
   EXPECT_EQ(Count(scrimEvents, PointerKind::kPress), 1);
+  for (const PointerEvent& e : PointersOf(scrimEvents, PointerKind::kPress)) {
+    EXPECT_EQ(e.Position, (PointF{20, 20}));
+  }
   // The hand cursor of the button does not show through the scrim.
   run.Move({20, 20});
   // The scrim takes presses but no hover, and still it hides the button's cursor: an area occludes
@@ -116,6 +131,64 @@
   EXPECT_EQ(run.Cursor(), Cursor::kPointer);
 }
 
+// The area that took a press keeps the pointer until the release, wherever that comes. It is told
+// the places in its own coordinates, and with the release whether that came on the area.
+TEST(Routing, APressKeepsThePointerUntilTheRelease) {
+  FrameRunner run({200, 100});
+  int held = 0, lid = 0;
+  auto layout = [&](Context& ctx) {
+    // The offset makes the area's own coordinates differ from the window's, where it covers
+    // 40..100 by 20..80. The lid lies over its right part, from 80 on.
+    OpStack o = PushOffset(*ctx.Ops, {40, 20});
+    Area(ctx, &held, {{0, 0}, {60, 60}});
+    o.Pop();
+    Area(ctx, &lid, {{80, 20}, {200, 80}});
+    return Dimensions{};
+  };
+  run.Frame(layout);
+  struct Case {
+    const char* name;
+    PointF at;     // in the window
+    PointF local;  // the same place in the area's coordinates
+    bool inside;
+  } cases[] = {
+      {"on the area", {70, 50}, {30, 30}, true},
+      {"on its part under the lid", {90, 50}, {50, 30}, false},
+      {"on the lid alone", {150, 50}, {110, 30}, false},
+      {"above and left of the area", {10, 10}, {-30, -10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different modifiers, so that those of the press cannot pass for those of the release.
+    run.Press({50, 30}, kModShift);
+    run.Move(c.at);
+    run.Release(c.at, kModCtrl);
+    std::vector<Event> onHeld, onLid;
+    run.Frame([&](Context& ctx) {
+      onHeld = ctx.Events(&held);
+      onLid = ctx.Events(&lid);
+      return layout(ctx);
+    });
+    const auto presses = PointersOf(onHeld, PointerKind::kPress);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Position, (PointF{10, 10}));
+    EXPECT_EQ(presses[0].Modifiers, kModShift);
+    // How many drags one move gives is left open; the last one must be at the pointer.
+    const auto drags = PointersOf(onHeld, PointerKind::kDrag);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().Position, c.local);
+    const auto releases = PointersOf(onHeld, PointerKind::kRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Position, c.local);
+    EXPECT_EQ(releases[0].Modifiers, kModCtrl);
+    EXPECT_EQ(releases[0].Inside, c.inside);
+    // The lid did not take the press and hears nothing of it, even with the pointer on it.
+    for (PointerKind kind : {PointerKind::kPress, PointerKind::kDrag, PointerKind::kRelease}) {
+      EXPECT_EQ(Count(onLid, kind), 0);
+    }
+  }
+}
+
 TEST(Routing, ByThePreviousFrame) {
   FrameRunner run({200, 100});
   int a = 0, b = 0;
@@ -140,6 +213,9 @@
   });
   EXPECT_EQ(Count(ea, PointerKind::kPress), 0);
   EXPECT_EQ(Count(eb, PointerKind::kPress), 1);
+  for (const PointerEvent& e : PointersOf(eb, PointerKind::kPress)) {
+    EXPECT_EQ(e.Position, (PointF{10, 10}));
+  }
 }
 
 TEST(Routing, EventsForTagsNotLaidOutAreDropped) {
@@ -169,6 +245,51 @@
   run.Click({5, 5});
   run.Wheel({5, 5}, {0, 30});
   EXPECT_EQ(run.Cursor(), Cursor::kDefault);
+}
+
+// A strip that scrolls sideways leaves the vertical wheel to the page beneath it.
+TEST(Routing, EachWheelAxisGoesToTheTopmostAreaTakingIt) {
+  FrameRunner run({200, 200});
+  int page = 0, strip = 0;
+  auto layout = [&](Context& ctx) {
+    Area(ctx, &page, {{0, 0}, {200, 200}}, kTakeScrollY);
+    // In the window the strip covers 20..120 by 40..90.
+    OpStack o = PushOffset(*ctx.Ops, {20, 40});
+    Area(ctx, &strip, {{0, 0}, {100, 50}}, kTakeScrollX);
+    o.Pop();
+    return Dimensions{};
+  };
+  run.Frame(layout);
+  struct Case {
+    const char* name;
+    PointF at, delta;
+    float pageY, stripX;
+  } cases[] = {
+      {"down over the strip", {50, 60}, {0, 30}, 30, 0},
+      {"sideways over the strip", {50, 60}, {40, 0}, 0, 40},
+      {"both axes at once", {50, 60}, {40, 30}, 30, 40},
+      {"sideways beside the strip", {150, 150}, {40, 0}, 0, 0},
+      {"towards the start", {150, 150}, {0, -30}, -30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.Wheel(c.at, c.delta);
+    // Each area's distance is summed along the axis it takes.
+    float pageY = 0, stripX = 0;
+    run.Frame([&](Context& ctx) {
+      for (const PointerEvent& e : PointersOf(ctx.Events(&page), PointerKind::kScroll)) {
+        pageY += e.Scroll.Y;
+        EXPECT_EQ(e.Position, c.at);
+      }
+      for (const PointerEvent& e : PointersOf(ctx.Events(&strip), PointerKind::kScroll)) {
+        stripX += e.Scroll.X;
+        EXPECT_EQ(e.Position, (PointF{c.at.X - 20, c.at.Y - 40}));
+      }
+      return layout(ctx);
+    });
+    EXPECT_EQ(pageY, c.pageY);
+    EXPECT_EQ(stripX, c.stripX);
+  }
 }
 
 TEST(Hover, TopmostAndEnclosingAreasAndClearedWhenThePointerLeaves) {
@@ -213,6 +334,16 @@
     EXPECT_EQ(run.Input().Hovered(&sibling), s.sibling);
     EXPECT_EQ(run.Cursor(), s.cursor);
   }
+  // The steps also queued events. Outer stayed hovered from the first step to the second, so like
+  // the other two it was entered once and left once.
+  run.Frame([&](Context& ctx) {
+    for (const int* tag : {&outer, &inner, &sibling}) {
+      const std::vector<Event> events = ctx.Events(tag);
+      EXPECT_EQ(Count(events, PointerKind::kEnter), 1);
+      EXPECT_EQ(Count(events, PointerKind::kLeave), 1);
+    }
+    return layout(ctx);
+  });
 }
 
 TEST(Clicks, PressAndReleaseBetweenFramesIsOneClickAndReleaseOutsideIsNone) {
